Points that are to be drawn as sprites lose that setting as soon as the user's own programs draw them: the batch carries the request, but drawing with user programs ignores it. Such points should behave as GL point sprites, with texture coordinate 0 running across each point and gl_PointCoord usable in GLSL, so that particles can be textured. GL's sprite settings must be as they were afterwards.

BatchDraw carries pointSprites next to primitiveClass, but the code around the Issue call in DrawUser only looks at fixedFragments and texture. It enables GL_TEXTURE_2D when the fixed-function stage needs it, issues the draw and disables it again. A batch of points with pointSprites set is therefore treated like any other batch. In a compatibility profile this matters, because gl_PointCoord is only defined while GL_POINT_SPRITE is enabled, and a point otherwise has the single texture coordinate of its vertex.

Take a point 16 pixels wide whose vertex has s = 0 and t = 0, drawn over a 16 by 16 texture. With GL_POINT_SPRITE off, every fragment gets the coordinate (0, 0), so the whole square takes its texel from one corner. With sprites on and GL_COORD_REPLACE set, a point that covers exactly 16 pixel columns gets s values from 0.03125 to 0.96875 across them, so the whole image appears. A batch of triangles that happens to carry pointSprites = true should draw as it does today, so I also test that primitiveClass is PrimitiveClass::Points.

I want to use GL's own sprite mode rather than hand the user's program a uniform, as the renderer's own programs do through BatchProgram::pointSprite. A user's program does not know such a uniform, and assembly programs and the fixed-function stage could not use it in that form. Enabling GL_POINT_SPRITE together with GL_COORD_REPLACE serves all three: gl_PointCoord becomes defined, and both gl_TexCoord[0] and the assembly texture coordinate 0 vary across the point. The vertex stage still receives the vertex's own coordinate, because the replacement happens at rasterization.

Blindly disabling the mode afterwards would be risky. The renderer's own point variants probably rely on gl_PointCoord, so other code may keep GL_POINT_SPRITE enabled. I therefore read both settings first and put the same values back after the draw. The queries run only for sprite batches, so other user batches pay nothing for them. GL_COORD_REPLACE belongs to a texture unit, so both helpers must run while unit 0 is active. The existing GL_TEXTURE_2D enable and disable around the draw depend on the same active unit. It still has to be checked that Issue leaves that unit active and does not set sprite state of its own. I leave the sprite coordinate origin alone, so it follows whatever GL is set to.

A test should draw one large point with a texture of four different quadrants, first with a GLSL program that samples at gl_PointCoord, then with one that samples at gl_TexCoord[0], and expect all four colours in both cases. The same point with only an assembly vertex program covers the fixed-function fragment path. The test should also compare GL_POINT_SPRITE and GL_COORD_REPLACE before and after the draw, starting once from off and once from on. Finally, a point without pointSprites should keep its single vertex coordinate when GL's sprite mode is off.

@@ -25,6 +25,30 @@
     glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+// GL's point sprite settings, as they were before a batch of sprites.
+struct SpriteState {
+    GLboolean enabled = GL_FALSE;
+    GLint coordReplace = GL_FALSE;
+};
+
+// Points become sprites: gl_PointCoord is defined, and texture coordinate 0
+// runs across each point in place of the vertex's own. GL keeps the
+// replacement per texture unit, so unit 0 has to be the active one.
+SpriteState BeginSprites() {
+    SpriteState before;
+    before.enabled = glIsEnabled(GL_POINT_SPRITE);
+    glGetTexEnviv(GL_POINT_SPRITE, GL_COORD_REPLACE, &before.coordReplace);
+    glEnable(GL_POINT_SPRITE);
+    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
+    return before;
+}
+
+// Puts back what BeginSprites found; unit 0 is still the active one.
+void EndSprites(const SpriteState& before) {
+    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, before.coordReplace);
+    if (!before.enabled) glDisable(GL_POINT_SPRITE);
 }
 
 void EnableAssembly(GLenum target, unsigned program) {
@@ -68,7 +92,12 @@
     // colours the fragments: it modulates by the texture where there is one.
     const bool fixedFragments = programs.glsl == 0 && programs.assemblyFragment == 0;
     if (fixedFragments && texture != 0) glEnable(GL_TEXTURE_2D);
+    // The user's programs have no uniform of ours to tell them of sprites:
+    // GL's own sprite mode serves GLSL, assembly and fixed function alike.
+    const bool sprites = draw.pointSprites && draw.primitiveClass == PrimitiveClass::Points;
+    const SpriteState spritesBefore = sprites ? BeginSprites() : SpriteState{};
     bool drawn = Issue(draw, nullptr);
+    if (sprites) EndSprites(spritesBefore);
     if (fixedFragments && texture != 0) glDisable(GL_TEXTURE_2D);
     if (programs.glsl == 0 && programs.assemblyVertex != 0) glDisable(GL_VERTEX_PROGRAM_ARB);
     if (programs.glsl == 0 && programs.assemblyFragment != 0) glDisable(GL_FRAGMENT_PROGRAM_ARB);
